In CFishModel13, nothing ties the fins' per-column position tables or the wave arrays to the number of columns in the mesh parts they move. If a position is left out of a table, a fin column silently lands on segment 0. If a position lies past the last segment, the drawing code reads outside the body arrays. Make the build fail when a position table or wave array does not match its part's column count, or when a table holds a position the body does not have. The fish must look and move exactly as it does today.

The Draw of CFishModel13 pairs each mesh part with plain float arrays: segment positions such as kDorsal, and wave values such as w.dorsal. The builder calls OnSegments, SwaysOnSegments and Edge take a const float*, so an array's length is lost as soon as it is passed. The column count comes from the mesh alone. If the two disagree, EmitFin probably just walks the mesh's columns and reads whatever is there. EmitBodyBands and EmitRigidBands take their sway and lift arrays as pointers too, so the body and the jaws have the same weakness.

The position tables hide a second problem, because each one declares its own size. kDorsal is declared with 15 elements, and C++ fills any missing initialisers with zero. Suppose someone retunes the fin and drops one of the 5.5f values. The table still has 15 elements, but the last is now 0. AtSegment(bend, 0) returns bend[0], so the last dorsal column, which should sit at segment 6, turns and sways with the head. Nothing warns about this, and it only shows as a fin pulled out of shape when the fish bends.

The third problem is the values themselves. AtSegment takes a whole position as that segment's value and any other position as the mean of the segment and the next one. The body has 14 segments, numbered 0 to 13. Typing 13.5f in kTail where 12.5f belongs would average elements 13 and 14, and element 14 is past the end of w.bend. A milder slip, 12.25f, would be averaged exactly as 12.5f is, so the number in the table would not mean what it says.

All of these lengths and values are known at compile time, so I want the compiler to reject the mistakes rather than a runtime check in Draw. I let the initialisers size the four tables by writing empty brackets, so a missing value makes the table shorter instead of padding it. PerColumn then takes a mesh grid with C columns and a reference to an array of exactly C floats, and returns the pointer the existing calls expect. If the lengths differ, template deduction finds two values for C and the call does not compile. In the dropped-value example, the table has 14 elements against the 15 columns of the dorsal mesh, and the build stops there.

Three fins share one description: each column bends and sways with the body at its own position, and the wave moves the outer point. These are the two dorsal fins and the tail, so I give them a small FinAlongBody helper that takes the mesh, the positions and the wave, all tied to the same C. It makes the same chain of calls as today, with the segment left at 0 and the edge on point 0. The pectoral, pelvic and anal fins differ more from each other, so they keep their own chains and only pass their arrays through PerColumn. The anal fin needs it twice, once for its sway positions and once for its wave.

For the values, OnBody is a constexpr function that accepts a table only if every position lies between 0 and kSegments - 1 and is a multiple of one half. A static_assert applies it to all four tables. With an upper bound of 13, the position 12.5 passes and uses segments 12 and 13, 13 itself passes as a whole segment, and 13.5 fails. The position 12.25 fails because doubling it gives 24.5, which is not whole. The present values all pass, from 3 at the front of the dorsal fin to 12.5 on the tail.

An alternative is to make OnSegments and Edge themselves take sized arrays. That would be a wider guarantee, but those functions belong to the kit that other model classes probably use too, and it would force every one of them to change at once. Keeping the helpers in this file's anonymous namespace solves the problem for this fish without touching shared code.

Nothing changes at runtime. The helpers return the same pointers, and the fins stay in the same order with the same segments and axes: 2.5 for the pectorals, 3 for the pelvics and 10 for the anal fin. The lower jaw still sinks through its -1.0f scale. The upper jaw still uses the default scale. A column at 4.5 still gets the mean of segments 4 and 5.

The mistakes being guarded against show up only as build failures, so a unit test cannot easily pin them down. What a test should pin down is that the emitted vertices stay identical, with the body bent and the waves non-zero, because a straight, still fish would hide a column on the wrong segment. The existing tests already call Animate, which I leave alone.

@@ -14,13 +14,40 @@
 };
 
 // The fins along the body sit at these segment positions, column by column.
-constexpr float kDorsal[15] = {3, 3, 3, 3.5f, 4, 4, 4.5f, 4.5f, 5.5f, 5.5f, 5.5f, 5.5f, 6, 6, 6};
-constexpr float kRearDorsal[9] = {7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 10, 11};
-constexpr float kTail[19] = {12, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f,
-                             12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12};
+constexpr float kDorsal[] = {3, 3, 3, 3.5f, 4, 4, 4.5f, 4.5f, 5.5f, 5.5f, 5.5f, 5.5f, 6, 6, 6};
+constexpr float kRearDorsal[] = {7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 10, 11};
+constexpr float kTail[] = {12, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f,
+                           12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12};
 // The anal fin turns as one piece with segment 10, but each of its columns
 // sways with the body further forward.
-constexpr float kAnalSway[10] = {6.5f, 7, 7, 7.5f, 8, 8, 8, 8.5f, 9, 9};
+constexpr float kAnalSway[] = {6.5f, 7, 7, 7.5f, 8, 8, 8, 8.5f, 9, 9};
+
+// Whether every position is a segment of the body or halfway between two of
+// them, as AtSegment reads it.
+template <std::size_t N>
+constexpr bool OnBody(const float (&positions)[N]) {
+    for (float p : positions) {
+        if (p < 0 || p > CFishModel13::kSegments - 1) return false;
+        if (p * 2 != static_cast<float>(static_cast<int>(p * 2))) return false;
+    }
+    return true;
+}
+static_assert(OnBody(kDorsal) && OnBody(kRearDorsal) && OnBody(kTail) && OnBody(kAnalSway),
+              "a fin column sits at a position the body does not have");
+
+// An array with one value for each column of the part; any other length does
+// not compile.
+template <std::size_t C, std::size_t R>
+const float* PerColumn(const MeshGrid<C, R>&, const float (&values)[C]) {
+    return values;
+}
+
+// A fin whose columns each bend and sway with the body at their own
+// position, the wave moving the outer points.
+template <std::size_t C>
+FinPart FinAlongBody(const MeshGrid<C, 2>& fin, const float (&positions)[C], const float (&wave)[C]) {
+    return Fin(fin, 0).OnSegments(positions).Sways().Edge(wave, 0);
+}
 
 }  // namespace
 
@@ -57,17 +84,22 @@
     Animate(w);
     OpenDrawFrame();
     const float size = SizeFactor();
-    EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body);
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw);
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -1.0f);
+    EmitBodyBands(*this, mesh::kBody, size, PerColumn(mesh::kBody, w.bend), PerColumn(mesh::kBody, w.body));
+    EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], PerColumn(mesh::kUpperJaw, w.upperJaw));
+    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], PerColumn(mesh::kLowerJaw, w.lowerJaw), -1.0f);
     for (const FinPart& fin : {
-             Fin(mesh::kDorsalFin, 0).OnSegments(kDorsal).Sways().Edge(w.dorsal, 0),
-             Fin(mesh::kRearDorsalFin, 0).OnSegments(kRearDorsal).Sways().Edge(w.rearDorsal, 0),
+             FinAlongBody(mesh::kDorsalFin, kDorsal, w.dorsal),
+             FinAlongBody(mesh::kRearDorsalFin, kRearDorsal, w.rearDorsal),
              // the whole fins swing in and out together
-             Fin(mesh::kPectoralFin, 2.5f).Paired().Edge(w.pectoral, FinPart::kBothPoints, {0, -1, 0}),
-             Fin(mesh::kPelvicFin, 3).Paired().Edge(w.pelvic, 0),  // the threads' tips swing
-             Fin(mesh::kAnalFin, 10).SwaysOnSegments(kAnalSway).Edge(w.anal, 0),
-             Fin(mesh::kTailFin, 0).OnSegments(kTail).Sways().Edge(w.tail, 0),
+             Fin(mesh::kPectoralFin, 2.5f)
+                 .Paired()
+                 .Edge(PerColumn(mesh::kPectoralFin, w.pectoral), FinPart::kBothPoints, {0, -1, 0}),
+             // the threads' tips swing
+             Fin(mesh::kPelvicFin, 3).Paired().Edge(PerColumn(mesh::kPelvicFin, w.pelvic), 0),
+             Fin(mesh::kAnalFin, 10)
+                 .SwaysOnSegments(PerColumn(mesh::kAnalFin, kAnalSway))
+                 .Edge(PerColumn(mesh::kAnalFin, w.anal), 0),
+             FinAlongBody(mesh::kTailFin, kTail, w.tail),
          })
         EmitFin(*this, fin, w.bend, w.body);
     EmitRigidBands(*this, mesh::kEye, size, w.bend[0]);
